The test of a clearing that fails half way promises that every table stays as it was, but it compares eight row counts and figures, so a row left changed, or a lost user or right, can pass unnoticed. Compare the rows themselves there as well. When rows differ in this test or in the write-failure test, the failure should name the differing rows, so the damage can be read directly.

AFailureHalfWayLeavesEveryTableAsItWas keeps one value from Take and compares it after DeleteTransaction and after DeleteAllFiles. Take holds six counts, among them Jnl, UNo and Stock, and two figures: the OnHandQty of P1 and the balance of V1. A rollback that brings back the right number of rows but leaves a wrong value in one of them satisfies that comparison, unless the wrong value is one of those two figures. Tables that Take does not count, such as users and rights, are not checked by it at all.

The write-failure loop already has the stronger check, since it compares S.Dump() with the Before list for the whole case. Its weakness is the report: ASSERT_EQ gets two complete lists of rows, so a failure probably prints both of them, perhaps cut short, and the reader has to find the one row that differs. I want the half-way test to have the same strength, and both tests to say which rows are wrong. Adding more counts and figures to Snapshot is the other obvious way, but each new field covers one more value and the gap stays open for the rest.

So I add ChangedSince to Shop. It copies the earlier dump into Gone and takes one equal entry out for each row that Dump returns now. A row with no equal entry is reported with "+", and whatever remains in Gone is reported with "-". Because removeOne takes out a single entry, two identical rows count as two, and losing one of them is reported. The result is a std::string, empty when nothing differs, so the callers compare it with "" and keep their own choice of EXPECT or ASSERT. The loop needs ASSERT, because its next round relies on unchanged rows.

Suppose the earlier dump is A, B and the present one is A, C. The present loop fails with both lists, while the new one fails with a line "-B" and a line "+C". Suppose instead that a failed DeleteAllFiles loses the user CLERK in the half-way test. The eight values of Take are equal, so the present comparison passes, but ChangedSince returns a "-" line for that users row and the test fails.

For that second case to mean something there must be a user and a right to lose, so I insert CLERK and one right before the rows are kept. Both inserts happen before the first clearing and touch nothing that Take reads. Whether the statements for users and rights run before the dropped table is reached still has to be checked; the comparison is valid either way. The Take comparisons stay beside the new ones, and so do the checks on the single message and on NoChecking. Dump must not read cmpaid, which this test has dropped; the write-failure test uses the same dump, and I take its table list to leave cmpaid out.

@@ -184,6 +184,20 @@
     return {Count("Jnl"),    Count("StockJnl"), Count("InvUnpay"),       Count("UNo"),
             Count("Client"), Count("Stock"),    Item("P1", "OnHandQty"), Balance("V1")};
   }
+  // The rows that differ from an earlier Dump, one to a line: "-" marks a row as it was and is no
+  // longer, "+" a row that was not there before, so a changed row gives one line of each. Empty
+  // when the rows are the same; a test compares it with "", and its failure names the rows.
+  std::string ChangedSince(const QStringList& Before) {
+    // Each row of now takes a single equal row out of Gone, so that equal rows are counted too.
+    QStringList Gone = Before;
+    QString Added;
+    for (const QString& Row : Dump())
+      if (!Gone.removeOne(Row)) Added += u'+' + Row + u'\n';
+    QString Out;
+    for (const QString& Row : Gone) Out += u'-' + Row + u'\n';
+    Out += Added;
+    return Out.toStdString();
+  }
   // Filled by the write-failure test; empty means that nothing was raised, so it has to be cleared
   // before each run.
   QString Raised;  // the failure a tool raised to its caller
@@ -277,15 +291,22 @@
   // Taken after the table is dropped, since the drop is part of the setup and is not undone by the
   // rollback.
   const Shop::Snapshot Before = S.Take();
+  // Take has only counts and two figures, so the rows themselves are kept as well. A user and a
+  // right go in first: clearing all data removes them, and Take does not count them.
+  S.Exec("INSERT INTO users (USERID) VALUES ('CLERK')");
+  S.Exec("INSERT INTO rights (USERID, FID) VALUES ('CLERK', 11100)");
+  const QStringList Rows = S.Dump();
   EXPECT_FALSE(S.Dm->DeleteTransaction());
   EXPECT_EQ(S.Responder.Messages().size(), 1u);
   EXPECT_EQ(S.Take(), Before);
+  EXPECT_EQ(S.ChangedSince(Rows), "");
   S.Responder.Clear();
   EXPECT_FALSE(S.Dm->DeleteAllFiles());
   EXPECT_EQ(S.Responder.Messages().size(), 1u);
   // Checked after a failed run this time: the flag must fall on the error path as well.
   EXPECT_FALSE(S.Dm->NoChecking);
   EXPECT_EQ(S.Take(), Before);
+  EXPECT_EQ(S.ChangedSince(Rows), "");
   S.ExpectBooks();
 }
 
@@ -363,7 +384,7 @@
       ASSERT_EQ(S.Responder.Messages().size() + (S.Raised.isEmpty() ? 0 : 1), 1u)
           << S.Responder.Keys().join(',').toStdString() << S.Raised.toStdString();
       EXPECT_FALSE(S.Dm->NoChecking);
-      ASSERT_EQ(S.Dump(), Before);
+      ASSERT_EQ(S.ChangedSince(Before), "");
     }
     // The planned failure is still waiting for its write, so it is removed before the checks use
     // the database.
